Setting the month's accounts merges them by name within each flow type. Each new account's name is converted and case-folded again for every name already in that type's list, so the work grows with the square of the number of distinct names. An account object is also created for every entry, even when its amounts go straight into an existing one. Please make merging in `setFlows` scale with the number of accounts, and stop `addFlow` from reconverting the incoming name at each comparison. Totals, list order, name matching and the caller's own accounts must stay as they are.

`setFlows` passes `copyOf(*account)` and the bucket's list to `addFlow`, once for each account that has a known type. `addFlow` runs `std::find_if` over that list and calls `sameName` on each element until one matches. When both names are present, `sameName` builds two `icu::UnicodeString` objects from UTF-8 and calls `caseCompare` on them. The results are right, but the same texts are converted again and again.

The cost is easy to count. If one flow type holds 200 accounts with 200 different names, the last account is compared with 199 others, and the whole bucket needs 19,900 comparisons. Each comparison converts two names, which makes 39,800 conversions for 200 distinct texts. Monthly replies are probably much shorter than that, but nothing in this code bounds their length, and the repeated work has no benefit even for a short list.

The second waste is the copy. `copyOf` runs before `addFlow` knows whether the name is already in the list. When it is, the new `ZAVFlowAccount` only delivers two numbers and is then discarded. These objects derive from `NSObject`, which carries a mutex and a map of associations, so they are heavier than their two amounts suggest. Only the first account of a name needs a copy, because only that one is kept in the list.

I want to separate the name from the comparison. `keyOf` turns an optional name into a `NameKey`, which is the case-folded `UnicodeString`, or none when the name is missing. `caseCompare` with `U_FOLD_CASE_DEFAULT` is defined as comparing the two folded texts, so two keys are equal exactly when `sameName` returns true today. The optional also keeps the existing rule for missing names: two missing names are equal, and a missing name differs from an empty one.

With such a key, `setFlows` can hold a `NameIndex` per bucket, a `std::map` from the key to the first account of that name. `mergeCopy` calls `try_emplace` once. If the key is new, it copies the account, stores the copy in the index and pushes the same pointer onto the list. Otherwise it adds the amounts to the account it finds. For the 200 names above that is 200 foldings, plus map lookups that compare texts which are already folded. I choose an ordered map because `UnicodeString` already has `operator<`, while an unordered map would need a hash functor written here just for this purpose.

I considered giving `addFlow` the index as well, but its signature is public and static, and the tests call it directly with a plain list. It knows nothing about how that list was filled, so it has to look at the elements. It can still fold the incoming name once before the search, and then fold each listed name as it reaches it. On a list of 10 accounts with no match, that is 11 foldings, where `sameName` performs 20 conversions when all names are present. It also goes on appending the caller's own pointer when there is no match, since callers may rely on that.

The indexes are local to `setFlows`. Keeping them as members would leave them out of step whenever one of the list setters, such as `setBdllList`, replaces a list, and they serve no purpose once the loop ends. A vector sized with `buckets_.size()` gives one index per bucket, and the position from `indexInAllFlowTypes` selects the bucket and its index together. Names are therefore still merged only within one flow type, never across two.

Take two accounts of the same type, "B" with 1000 available and 300 useable, then "b" with 500 available and 200 useable. Today the list ends with one entry named "B" holding 1500 and 500, and two copies have been made. With the index, the key of "b" finds the copy of "B", the entry holds the same 1500 and 500, and only one copy is made. The bucket total of 1500, valid amount of 1000 and used amount of 500 do not change, because those sums are computed from the account before the merge.

Order matters in two ways. The list must follow the first appearance of each name, which holds because a copy is pushed only when its key is new; the map's own ordering never reaches the list. The amounts are doubles, so the order of the additions can affect the last digits. `addAmounts` adds each later account onto the running amount in input order, as the present setters do, and I use it in both merge paths so that they cannot drift apart.

Tests should pin down that `setFlows` and repeated `addFlow` calls agree on one input that mixes "B", "b", a missing name, an empty name and a second missing name. The expected list has three entries in order of first appearance. A pair such as "STRASSE" and "straße" is worth adding, because full case folding makes them equal and a simple lowercase conversion would not. Another test should set the same accounts twice and check that the amounts are identical and that the accounts passed in still hold their own values.

@@ -1,7 +1,8 @@
 /*
  * Builds the month's usable-data summary from account records. `setFlows` clears every total and
  * sums each account into the overall totals. It also sums the account into the bucket of its type
- * and merges a copy into that bucket's list by name.
+ * and merges it into that bucket's list by name: the first account of a name is copied there, and
+ * later ones add their amounts to that copy.
  */
 #include "core/model/ZAVFlows.h"
 
@@ -11,18 +12,24 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 
 using kovaline::JsonValue;
 
 namespace {
 
-// Two missing names are the same; a missing name and a present one are not.
-bool sameName(const std::optional<std::string>& a, const std::optional<std::string>& b)
+// A name in the form that merging compares. Two missing names are the same; a missing name and a
+// present one are not, even when the present one is empty.
+using NameKey = std::optional<icu::UnicodeString>;
+
+NameKey keyOf(const std::optional<std::string>& name)
 {
-    if (!a || !b)
-        return !a && !b;
-    // ICU case folding compares whole UTF-8 texts, non-ASCII letters included.
-    return icu::UnicodeString::fromUTF8(*a).caseCompare(icu::UnicodeString::fromUTF8(*b), U_FOLD_CASE_DEFAULT) == 0;
+    if (!name)
+        return std::nullopt;
+    // ICU case folding covers whole UTF-8 texts, non-ASCII letters included.
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(*name);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return folded;
 }
 
 // The per-type lists merge copies, so that the accounts of `flows` keep the amounts the service
@@ -35,6 +42,29 @@
     copy->setAvailable(account.available());
     copy->setUseable(account.useable());
     return copy;
+}
+
+// Adds the amounts of `account` to `target`, which keeps its own type and name.
+void addAmounts(ZAVFlowAccount& target, const ZAVFlowAccount& account)
+{
+    target.setAvailable(target.available() + account.available());
+    target.setUseable(target.useable() + account.useable());
+}
+
+// The accounts of one list by name, so that each name is folded once and not once per comparison.
+using NameIndex = std::map<NameKey, std::shared_ptr<ZAVFlowAccount>>;
+
+// Merges like `ZAVFlows::addFlow`, but finds the name in `index` and copies the account only when
+// it is the first of its name. `index` must hold exactly the accounts of the list.
+void mergeCopy(const ZAVFlowAccount& account, ZAVFlows::Accounts& accounts, NameIndex& index)
+{
+    const auto [entry, isNew] = index.try_emplace(keyOf(account.name()));
+    if (!isNew) {
+        addAmounts(*entry->second, account);
+        return;
+    }
+    entry->second = copyOf(account);
+    accounts.push_back(entry->second);
 }
 
 }
@@ -54,6 +84,8 @@
     totalValidData_ = 0;
     totalUsedData_ = 0;
     buckets_ = {};
+    // One index per bucket, in the order of the buckets.
+    std::vector<NameIndex> indexes(buckets_.size());
     for (const auto& account : flows_) {
         // For example, 1000 available and 300 useable give 700 valid, 1000 total and 300 used.
         const double valid = account->available() - account->useable();
@@ -69,21 +101,21 @@
         bucket.total += account->available();
         bucket.valid += valid;
         bucket.used += account->useable();
-        addFlow(copyOf(*account), bucket.list);
+        mergeCopy(*account, bucket.list, indexes[*index]);
     }
 }
 
 void ZAVFlows::addFlow(const std::shared_ptr<ZAVFlowAccount>& account, Accounts& accounts)
 {
-    // Only the first account with the same name takes the amounts. Names are compared with
-    // `sameName`, so two missing names merge.
+    // Only the first account with the same name takes the amounts. Names are compared by
+    // `keyOf`, so two missing names merge.
+    const NameKey key = keyOf(account->name());
     const auto same = std::find_if(accounts.begin(), accounts.end(), [&](const auto& other) {
-        return sameName(other->name(), account->name());
+        return keyOf(other->name()) == key;
     });
     if (same == accounts.end()) {
         accounts.push_back(account);
         return;
     }
-    (*same)->setAvailable((*same)->available() + account->available());
-    (*same)->setUseable((*same)->useable() + account->useable());
+    addAmounts(**same, *account);
 }
